The source list tests follow the version and the archive from one mirror to the next, but nothing tests the release manifest or a delta fetched from the mirror that told the version. Please cover both over FTP and HTTPS: files that are there, files that are missing, a manifest without its signature, and a delta one byte over the allowed size. A mirror that cannot give one of these must not be given up, and the archive must still come from it afterwards. Otherwise a mirror with only an archive could be dropped unnoticed. The existing release cases should also require that a version was really told.

`SourceList` does more than find a version and an archive. `fetchManifest()` brings "release.json" and then "release.json.minisig", and `fetchFile()` brings a delta or its index. Both ask the source that told the version, and both follow a different rule from the archive: a source that lacks the file is not left. The signals `manifestFetched()` and `fileFetched()` report the failure, and the archive can still come from the same place.

The comment at the top of the test speaks only of the version and the archive, and the folders published in `initTestCase()` match it. The `publish` calls there take a folder name, the text of "version.ver" and a flag for the archive, so no mirror has a manifest or a delta to give.

This gap matters because the two rules are easy to mix up. For the archive, a missing file is a reason to go on to the next mirror. If the same handling ever reached the manifest or a delta, a mirror that publishes an archive alone would be dropped for no good reason, and the person would probably notice nothing except a slower update or a failed one.

I start with the fixtures. A folder "full" gets a manifest, a signature and a delta besides its version and archive, while "unsigned" gets a manifest without a signature. The existing "good" folder serves as the mirror with neither a manifest nor a delta, so I leave it as it is. New folders are better than extra files in "good", because "good" is exactly the case of a plain mirror that I need.

The contents can be simple. `fetchManifest()` is declared as fetching and reading the two files, not as judging them, so a short JSON line and a line of plain text are enough. I keep both as constants because they are written into the fixtures and compared later. The delta is 2000 bytes from `pattern()`, and its size is a constant too, because the cap in the rows depends on it.

Every new case puts "ftp:good2" behind the mirror under test. With a single mirror, a source given up by mistake would have nowhere to go, and the failure could look like any other. With a second mirror publishing the same version, a mistaken step forward would succeed quietly and deliver the same archive bytes. The archive alone therefore proves little, and the check that matters is that no `sourceLeft()` line appears.

That is why I record `sourceLeft()` from the moment the version has been told, which excludes the line about the primary server. After the manifest or the delta has ended, well or badly, the test asks for the archive, compares its bytes and then expects the record to be empty. Both tests need this sequence, so it becomes one helper, `expectArchiveFromSameMirror()`.

Take "ftp:good" as an example for the manifest. The mirror tells version 1.1 and has no "release.json", so `manifestFetched()` must carry false and a reason that is not empty, and both `manifest()` and `manifestSignature()` must be empty. Then `fetchRelease()` must bring the 64 KiB archive without a line about a source left. At present no test asks that mirror for a manifest at all.

The unsigned mirror is the subtler case, because the first of the two files does arrive. The class promises to read them when both have arrived, so `manifest()` must stay empty even though "release.json" came through. A caller that got manifest bytes without a signature beside them would have something it cannot check. I run this case over both protocols, since a missing file is reported differently by each.

For the delta, the cap deserves its exact boundary. A cap of 2000 for a file of 2000 bytes must succeed, because the promise is at most that many bytes, and a cap of 1999 must fail. These two rows catch a comparison that is off by one in either direction. The missing file gets the full cap of 2000, so the only thing that can fail there is the file's absence.

When the delta fails, I do not check what is left at its path. The interface says where a fetched file goes, but it makes no promise about the remains of one that failed, so a check there would pin down an accident. For the same reason I only require that the failure reasons are not empty, without quoting their wording. When the delta succeeds, its bytes are compared in full.

Each new test must first get a version from the mirrors, and `release()` already does this with a spy, a call to `fetchVersionFromNext()` and a wait. Copying those three lines twice more would be clumsy, so I move them into a helper, `versionTold()`. It returns true only when the signal came and its first argument is true.

This makes `release()` slightly stricter. Today it waits for `versionFetched()` and does not look at whether the answer was a success, so a run without any version would go on to ask for an archive of an empty version and fail later with a less useful message. With the helper it stops at once. The rows of `release()` should all have a mirror that tells a version, since they are about what follows the version, so they keep passing.

In both new tests I wait for the signal in the same form that the archive loop uses, accepting one that has already been recorded before waiting up to 20 seconds. I also compare the number of signals with one, since each job is meant to end in a single signal of its own. The comment at the top of the file has to change as well, because it describes what is fetched and from where, and it should state the rule for the manifest and a delta next to the one for the archive.

@@ -1,7 +1,8 @@
 // The source list on loopback: once the primary server has failed, the
 // mirrors in order, each left with one line saying why; the version from
 // the first that tells one, and the archive from it or from the next that
-// publishes the same version. One FTP server serves every FTP mirror's
+// publishes the same version; the manifest and a delta from the source that
+// told the version or not at all. One FTP server serves every FTP mirror's
 // folder; nginx serves the HTTPS ones.
 #include "bytepattern.h"
 #include "closedport.h"
@@ -24,6 +25,10 @@
 
 const QString primaryDown = QStringLiteral("primary down");
 const QString refused = QStringLiteral("Connection refused");
+// Published beside an archive; the list hands them on as they stand.
+const QByteArray manifestText("{\"version\": \"1.1\"}\n");
+const QByteArray signatureText("signature of release.json\n");
+const int deltaSize = 2000;
 
 } // namespace
 
@@ -81,6 +86,27 @@
             QVERIFY2(lines.at(i).contains(texts.at(i)), qPrintable(lines.at(i)));
     }
 
+    // The primary has failed and the mirrors are asked: true once one of
+    // them has told its version.
+    static bool versionTold(SourceList &sources)
+    {
+        QSignalSpy told(&sources, &SourceList::versionFetched);
+        sources.fetchVersionFromNext(primaryDown);
+        return told.wait(20000) && told.at(0).at(0).toBool();
+    }
+
+    // The archive still comes, and `left` has recorded no source left: the
+    // mirror that told the version is the one still asked.
+    static void expectArchiveFromSameMirror(SourceList &sources, const QSignalSpy &left)
+    {
+        QSignalSpy done(&sources, &SourceList::releaseFetched);
+        sources.fetchRelease(sources.publishedVersion(), false);
+        QVERIFY(done.size() > 0 || done.wait(20000));
+        QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+        QCOMPARE(readBytes(sources.archivePath()), pattern(64 * 1024));
+        expectLeft(left, QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +122,13 @@
         publish("noarchive", "1.1\n", false);
         publish("long", QByteArray(2000, '1'), false);
         publish("twolines", "1.1\n9.9\n", false);
+        // With a manifest, its signature and a delta; with a manifest alone.
+        publish("full", "1.1\n", true);
+        publish("unsigned", "1.1\n", true);
+        QVERIFY(writeFile(root.filePath("full/demo_mac/release.json"), manifestText));
+        QVERIFY(writeFile(root.filePath("full/demo_mac/release.json.minisig"), signatureText));
+        QVERIFY(writeFile(root.filePath("full/demo_mac/app.delta"), pattern(deltaSize)));
+        QVERIFY(writeFile(root.filePath("unsigned/demo_mac/release.json"), manifestText));
         QVERIFY2(ftp.start(root.path()), qPrintable(ftp.errorText()));
         QVERIFY2(https.start(root.path()), qPrintable(https.errorText()));
         HttpsSource::addCaCertificatesForTesting(https.authority());
@@ -153,6 +186,71 @@
         expectLeft(leftLines, left);
     }
 
+    // The manifest and its signature, both or neither, from the mirror that
+    // told the version; one without them is not left for the next.
+    void manifest_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("ftp") << "ftp:full" << true;
+        QTest::newRow("https") << "https:full" << true;
+        QTest::newRow("ftp-without") << "ftp:good" << false;
+        QTest::newRow("https-without") << "https:good" << false;
+        QTest::newRow("ftp-without-signature") << "ftp:unsigned" << false;
+        QTest::newRow("https-without-signature") << "https:unsigned" << false;
+    }
+    void manifest()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, fetched);
+        const auto sources = list({source, "ftp:good2"});
+        QVERIFY(versionTold(*sources));
+        QSignalSpy leftLines(sources.get(), &SourceList::sourceLeft);
+        QSignalSpy done(sources.get(), &SourceList::manifestFetched);
+        sources->fetchManifest();
+        QVERIFY(done.size() > 0 || done.wait(20000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), fetched);
+        QVERIFY(fetched || !done.at(0).at(1).toString().isEmpty());
+        QCOMPARE(sources->manifest(), fetched ? manifestText : QByteArray());
+        QCOMPARE(sources->manifestSignature(), fetched ? signatureText : QByteArray());
+        expectArchiveFromSameMirror(*sources, leftLines);
+    }
+
+    // A delta of at most the cap, from the mirror that told the version; one
+    // without it, or with a larger one, is not left for the next.
+    void delta_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("ftp-at-the-cap") << "ftp:full" << qint64(deltaSize) << true;
+        QTest::newRow("https-at-the-cap") << "https:full" << qint64(deltaSize) << true;
+        QTest::newRow("ftp-over-the-cap") << "ftp:full" << qint64(deltaSize - 1) << false;
+        QTest::newRow("https-over-the-cap") << "https:full" << qint64(deltaSize - 1) << false;
+        QTest::newRow("ftp-without") << "ftp:good" << qint64(deltaSize) << false;
+        QTest::newRow("https-without") << "https:good" << qint64(deltaSize) << false;
+    }
+    void delta()
+    {
+        QFETCH(QString, source);
+        QFETCH(qint64, cap);
+        QFETCH(bool, fetched);
+        const auto sources = list({source, "ftp:good2"});
+        QVERIFY(versionTold(*sources));
+        QSignalSpy leftLines(sources.get(), &SourceList::sourceLeft);
+        QSignalSpy done(sources.get(), &SourceList::fileFetched);
+        const QString path = app->filePath("fetched.delta");
+        sources->fetchFile("app.delta", path, cap);
+        QVERIFY(done.size() > 0 || done.wait(20000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), fetched);
+        QVERIFY(fetched || !done.at(0).at(1).toString().isEmpty());
+        if (fetched)
+            QCOMPARE(readBytes(path), pattern(deltaSize));
+        expectArchiveFromSameMirror(*sources, leftLines);
+    }
+
     // The archive of the version told, from the mirror that told it or the
     // next publishing the same version; one the caller refuses leaves its
     // source like a failed one.
@@ -182,9 +280,7 @@
         QFETCH(bool, fetched);
         QFETCH(QStringList, left);
         const auto sources = list(mirrors);
-        QSignalSpy told(sources.get(), &SourceList::versionFetched);
-        sources->fetchVersionFromNext(primaryDown);
-        QVERIFY(told.wait(20000));
+        QVERIFY(versionTold(*sources));
         QSignalSpy leftLines(sources.get(), &SourceList::sourceLeft);
         QSignalSpy done(sources.get(), &SourceList::releaseFetched);
         sources->fetchRelease(sources->publishedVersion(), false);
